The test that a large non-JPEG file fails before it is read whole can pass without having measured anything: if the process's byte count cannot be read after the load, the limit check still succeeds. It should fail then, because a silent pass would hide a regression.

BytesReadSoFar returns the rchar value, or -1 when it finds none. The test checks for a negative result once, at its start, to decide whether to skip. After that it calls the function twice more and uses both results directly in a subtraction. A failed read at either of those points is therefore treated as a byte count. The limit check is an upper bound, so a -1 on the left of the subtraction always satisfies it.

Suppose start is 400000 and the read after the load fails. The present expression gives -1 - 400000 = -400001, which is less than 1048576, so the check passes although nothing was measured. If instead the read for start fails and the later one gives 2000000, the difference is 2000001 and the loader is blamed for bytes it may not have read. With the change, each case stops at an assertion about the missing count. When both reads succeed, say 400000 and then 410000, the difference is 10000 and the check passes as it does today.

I could keep -1 and add two comparisons with zero in the test. However, the function would still return a number that looks usable in arithmetic, and that is the cause of the mistake. With std::optional the caller has to unwrap the value, and the has_value assertions sit next to the subtraction. This needs the optional header and a new wording for the comment that promises -1.

The skip at the start stays, because a kernel without the counter is a legitimate reason not to run the test. Once that first read has succeeded, a later missing count is unexpected, so it has to fail and not skip. A load that used up the file descriptors could probably cause it. The second count is taken right after the load's assertion, so beyond the load little more than reading the counter itself adds to the difference. The 1 MiB limit and the expected JERR_NO_SOI text stay as they are.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,8 +64,9 @@
     return CoordinatePicture(151, 300);
 }
 
-// Bytes read by this process so far, or -1 where the kernel does not count them.
-long long BytesReadSoFar()
+// Bytes read by this process so far, or no value where the kernel does not count them or the count
+// cannot be read.
+std::optional<long long> BytesReadSoFar()
 {
     std::ifstream io("/proc/self/io");
     std::string key;
@@ -75,7 +77,7 @@
         if (key == "rchar:")
             return value;
     }
-    return -1;
+    return std::nullopt;
 }
 
 }
@@ -175,7 +177,7 @@
 
 TEST(TJPEGImage, aLargeFileThatIsNoJpegFailsBeforeItIsReadWhole)
 {
-    if (BytesReadSoFar() < 0)
+    if (!BytesReadSoFar().has_value())
         GTEST_SKIP() << "this kernel does not count the bytes a process reads";
     PictureDir dir;
     // 512 MiB of zeros that take no disk space: reading them whole would show
@@ -184,11 +186,17 @@
     ASSERT_TRUE(QFile::resize(QString::fromStdString(zeros), qint64 { 512 } << 20));
     TJPEGImage image;
     // Counted from here, so what the process read earlier stays out of the difference.
-    long long const start = BytesReadSoFar();
+    std::optional<long long> const start = BytesReadSoFar();
+    ASSERT_TRUE(start.has_value()) << "no count of the bytes read before the load";
 
     EXPECT_EQ(FailureText([&] { image.LoadFromFile(zeros); }), JpegError(JERR_NO_SOI));
+
+    // The kernel counted before, so a missing count is a failure here: without it the limit below
+    // would say nothing about the load.
+    std::optional<long long> const end = BytesReadSoFar();
+    ASSERT_TRUE(end.has_value()) << "no count of the bytes read after the load";
 
     // The limit of 1 MiB is 1/512 of the file, which leaves room for a first buffer and for
     // reading the counter itself.
-    EXPECT_LT(BytesReadSoFar() - start, 1 << 20);
-}
+    EXPECT_LT(*end - *start, 1 << 20);
+}
